A file link in a pasted or dropped URI list may name the host the file is on. Today such a link becomes a path starting with two slashes and the host name, so a file on this very machine is not found. Links naming localhost or this machine should give the plain local path. File links naming another host should be left out, as web links are.

`localFilesOfUriList` decides that a link is local by `url.isLocalFile()` and then keeps whatever `url.toLocalFile()` returns. `isLocalFile` only checks that the scheme is `file`. It says nothing about the host, and a `file` URI may carry one. For a URL with a non-empty host, `toLocalFile` returns the form used on SMB networks, with two slashes, the host and then the path. This program reads the clipboard of an X server, where that form is not a share but an ordinary path whose first directory would be the host name.

Take a machine named `alpha` and the link `file://alpha/home/a.png`. The present lines give `//alpha/home/a.png`, which most likely does not exist, although `/home/a.png` does. With the new lines the result is `/home/a.png`. For `file://beta/home/a.png` on the same machine, the present lines give `//beta/home/a.png`, while the new lines give an empty string, which the existing `file.isEmpty()` check already drops. A link without a host, such as `file:///home/a.png`, still goes through `toLocalFile` and gives `/home/a.png` as before.

I put the decision in a helper that maps one URL to a local file or to an empty string, so the loop keeps its single test for emptiness. Simply discarding the host from each `file` link would be shorter, but it would turn a file on `beta` into a path on `alpha`, and might open an unrelated file that happens to have the same path. Rejecting each link that has a host would lose valid links to this machine. So the host has to be compared, and once it matches, the fully decoded path is the file name.

The comparison needs some tolerance. `localhost` always means this machine. `QSysInfo::machineHostName()` may return a short name while the link carries the full domain name, or the reverse, so I accept either name when it is the other one followed by a dot and more. The dot matters, because `alpha2` must not match `alpha`. Letter case is ignored, since host names do not depend on it. The cost is that `alpha.example.org` matches a machine that only calls itself `alpha`, even if the link meant a different `alpha`; the short name gives no way to tell them apart. `QSysInfo` needs its own include.

Links to other hosts still count towards `maxLinks`, because the counting happens before the URL is parsed, just as it does for web links. Callers will notice that a list with nothing but such links now gives no files, so a reader over it probably stops providing `ClipFormat::fileUri`. A test should pin down a link with `localhost`, one with the name from `QSysInfo::machineHostName()`, one with a foreign host between two ordinary links, and a percent-encoded space in a path after a host, which must come out decoded.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -206,6 +207,31 @@
 private:
     QPointer<const QMimeData> data_;
 };
+
+// Whether the host of a file link is this machine. Either name may be the short one of the other
+// ("alpha" and "alpha.example.org").
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0
+           || host.startsWith(own + QLatin1Char('.'), Qt::CaseInsensitive)
+           || own.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// The local file a link leads to; empty for a link to anywhere else. A file link may name its host
+// (file://host/path), of which QUrl makes "//host/path": here the file is the path alone, and only
+// when the host is this machine.
+QString localFileOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    return isThisMachine(host) ? url.path(QUrl::FullyDecoded) : QString();
+}
 
 bool isLineSpace(char c)
 {
@@ -263,10 +289,7 @@
             ++linked.skippedLinks;
             continue;
         }
-        const QUrl url = QUrl::fromEncoded(list.mid(first, last - first));
-        if (!url.isLocalFile())
-            continue;
-        QString file = url.toLocalFile();
+        QString file = localFileOfUrl(QUrl::fromEncoded(list.mid(first, last - first)));
         if (!file.isEmpty())
             linked.files.push_back(std::move(file));
     }
